Several GUIWindow tests choose inputs under which a wrong result still passes. The batch count after printing equals both the number of prints and the number of characters, and the comment there names the wrong one. The bottom edge, the extent of the selection rectangle, the stored cursor, the move between parents, the selection taken from another window's model and the dropped prints of a hidden window are pinned just as loosely. Make these tests fail when the behaviour they describe breaks, and correct the misleading comment. The window's behaviour itself stays as it is.

The clearest fault is in PrintsLiveForOneFrameAndReuseThePool. It queues "AA" with PrintText, takes a second print from NewTextPrint, calls Update and expects a batch count of 2. Its comment says that each print becomes one batch. That is not what GetBatchCount reports: GUIFont puts characters into one batch per instance, and the count is the number of characters in it. The print from NewTextPrint carries no text, so it adds nothing.

The check passes only because two numbers coincide. "AA" has two characters, and two prints are queued, so 2 is the right answer under the true reading and under the false one. With "AAA" the readings separate: the queue still holds 2 prints, while the batch must hold 3 characters. A count of prints would give 2 and fail. I therefore change the text rather than only the comment, because a corrected comment over an ambiguous number would still prove nothing.

The same test has a second soft spot in its pool check. The result of the first NewTextPrint after Update is thrown away, and only the second result is compared, with a pointer named first that really belongs to the second print. A pool that returned a fresh entry for the first request would go unnoticed. GetTextPrint(0) gives me the address of the entry that holds the text, so I can keep both pointers and expect both back in the same order. The pool stores its entries through unique_ptr, so those addresses stay valid if the vector grows.

PrintsOfAHiddenWindowAreDropped has the opposite problem: its expected values are also the starting values. It prints "A" on a hidden window, updates, and expects a print count of 0 and no font instances. If PrintText refused to queue anything on a hidden window, the count would be 0 before Update as well, and the test would say nothing about Update dropping prints. Expecting a count of 1 just before Update closes that gap. The header supports this expectation, since it excludes only empty texts from queueing.

The end of that test needs a positive counterpart. An empty instance list is also what I would see if this font and this window never printed at all. After the existing check I print the same text on the window, which is shown by then, and expect exactly one instance with one character in its batch. I read GetInstances rather than calling GetFontInstance, because GetFontInstance makes an instance when there is none and would hide the very failure I want to catch. The size check is an ASSERT_EQ, since the next line indexes the vector.

In the rectangle test, the bottom edge is checked only from outside. The point (150, 100) must miss, and the corner point (199, 149) must hit. A rectangle whose lower edge wrongly sat at y = 110 would satisfy both of these. Adding (150, 101) as a hit fixes the edge from the inside: with the correct rectangle it is hovered, and with the edge at 110 it is not. I stay one unit away from the edge, as the corner point already does.

That test also reads the stored cursor after a pass at (150, 150), and it reads only x. With equal coordinates, even a check of y could not tell a swapped pair from a correct one. I keep the present check and add one more miss at (250, 30), then compare both coordinates. The point lies outside the window, so it still shows that the cursor is stored without a hover, and a swap would give 30 for x instead of 250.

The selection test has one point that hits, (85, 105), and one that misses, (150, 120). Those two leave the size of the selection nearly free. The rectangle should run from (80, 100) to (110, 110), yet one running to (140, 115) would give the same two answers. I add hits near two opposite corners, at (81, 101) and (109, 109), and misses one unit beyond each side. I avoid points exactly on the selection's edges, because strictness at an edge is the subject of the rectangle test, and this test only needs the extent. After that I turn the selection off and expect the two original points to swap their answers, which shows that the flag decides which rectangle is used.

For the selection taken from a model, the last check covers a window without a model that is given null, and expects the selection to stay off. What that part leaves out is a model supplied by the caller, although SetSelectionFromModel takes one as its argument. Code that ignored the argument and always used the window's own model would still pass. I pass the quad's model to the empty window and expect the quad's box, at (100, 200) with a size of 50 by 30. Because the empty window lies at (0, 0), a hover at (120, 215) and a miss at (0.5, 0.5) then show that this box is really the one tested.

MovingToAnotherParentOrToTheRoot compares only the x coordinate of the absolute position, and after SetParent(nullptr) it never asks whether the old parent let go of the child. A stale pointer in second's list matters, because second would go on treating a root window as its child. I add the y values, 40 under second and 0 at the root, along with the parent pointer after each move and the empty child list.

One alternative is to write new test cases for all of this. I prefer to sharpen the existing ones, because each already has the right window in place and already claims the behaviour in its name; a second test beside a weak one would leave the weak one misleading. No existing expectation becomes looser. The only one whose value changes is the batch count, and it changes together with the text it counts.

All of the expected values follow from the class declarations and from the neighbouring checks, so nothing in GUIWindow or GUIFontManager has to change. The calls are ones that the included headers declare, and TextPrint is already used here, so no further include is needed. The one assumption I rely on is that 'A' has a glyph in the test font, which the declaration of LoadTestFont states; without a glyph, a character would not count towards the batch.

@@ -165,10 +165,15 @@
     // The new parent is on the back layer at -100, so the child with order 1 is at -100.01.
     EXPECT_NEAR(child.GetDepth(), -100.01f, 1e-4f);
     EXPECT_EQ(child.GetAbsolutePosition().x, 30.0f);
+    EXPECT_EQ(child.GetAbsolutePosition().y, 40.0f);
+    EXPECT_EQ(child.GetParent(), &second);
     child.SetParent(nullptr);
-    // Back at the root, the child takes the middle depth again.
+    // Back at the root, the child has left its last parent and takes the middle depth again.
+    EXPECT_EQ(child.GetParent(), nullptr);
+    EXPECT_TRUE(second.GetChildren().empty());
     EXPECT_EQ(child.GetDepth(), -175.0f);
     EXPECT_EQ(child.GetAbsolutePosition().x, 0.0f);
+    EXPECT_EQ(child.GetAbsolutePosition().y, 0.0f);
 }
 
 // ---- Hit tests -----------------------------------------------------------------------
@@ -184,9 +189,16 @@
     // This is the corner just inside both the right edge and the top edge.
     EXPECT_TRUE(HoveredAt(window, {199, 149}));
     EXPECT_FALSE(HoveredAt(window, {150, 100})) << "bottom edge";
+    // One unit above the bottom edge is inside, so the rectangle does not start any higher.
+    EXPECT_TRUE(HoveredAt(window, {150, 101}));
     EXPECT_FALSE(HoveredAt(window, {150, 150})) << "top edge";
     // The cursor is stored even when the window is not hovered; the last pass was at (150, 150).
     EXPECT_EQ(window.GetCursorPosition().x, 150.0f);
+    // Another miss, with coordinates that differ, so that x and y cannot be mistaken for each
+    // other.
+    EXPECT_FALSE(HoveredAt(window, {250, 30}));
+    EXPECT_EQ(window.GetCursorPosition().x, 250.0f);
+    EXPECT_EQ(window.GetCursorPosition().y, 30.0f);
 }
 
 TEST_F(GUIWindowTest, TheSelectionRectangleReplacesTheWindowRectangle) {
@@ -200,6 +212,19 @@
     // This point is inside the window's own rectangle, but that rectangle is no longer the one
     // tested.
     EXPECT_FALSE(HoveredAt(window, {150, 120}));
+    // The selection covers (80, 100) to (110, 110): two opposite corners from the inside, then one
+    // unit beyond each side.
+    EXPECT_TRUE(HoveredAt(window, {81, 101}));
+    EXPECT_TRUE(HoveredAt(window, {109, 109}));
+    EXPECT_FALSE(HoveredAt(window, {79, 105})) << "left of the selection";
+    EXPECT_FALSE(HoveredAt(window, {111, 105})) << "right of the selection";
+    EXPECT_FALSE(HoveredAt(window, {95, 99})) << "below the selection";
+    EXPECT_FALSE(HoveredAt(window, {95, 111})) << "above the selection";
+
+    // With the selection off, the window's own rectangle is tested again.
+    window.SetSelectionOn(false);
+    EXPECT_TRUE(HoveredAt(window, {150, 120}));
+    EXPECT_FALSE(HoveredAt(window, {85, 105}));
 }
 
 TEST_F(GUIWindowTest, AHiddenWindowIsNeverHoveredAndReshownChildrenStartUnhovered) {
@@ -261,6 +286,17 @@
     GUIWindow& empty = MakeWindow(GUIWindow::kShown, {0, 0}, {1, 1});
     empty.SetSelectionFromModel(nullptr);
     EXPECT_FALSE(empty.IsSelectionOn()) << "no model, no selection";
+
+    // A model passed in is the one measured: the empty window takes over the quad's world box.
+    empty.SetSelectionFromModel(window.GetModel());
+    EXPECT_TRUE(empty.IsSelectionOn());
+    EXPECT_NEAR(empty.GetSelectionPosition().x, 100.0f, 1e-4f);
+    EXPECT_NEAR(empty.GetSelectionPosition().y, 200.0f, 1e-4f);
+    EXPECT_NEAR(empty.GetSelectionSize().x, 50.0f, 1e-4f);
+    EXPECT_NEAR(empty.GetSelectionSize().y, 30.0f, 1e-4f);
+    // The empty window lies at (0, 0), so its hit area is now (100, 200) to (150, 230).
+    EXPECT_TRUE(HoveredAt(empty, {120, 215}));
+    EXPECT_FALSE(HoveredAt(empty, {0.5f, 0.5f})) << "inside its own rectangle only";
 }
 
 // ---- The model -----------------------------------------------------------------------
@@ -335,24 +371,29 @@
     window.PrintText(0, 0, {0, 0}, {1, 1, 1, 1}, L"", 0.0f, -1.0f);
     // An empty string adds no print to the queue.
     EXPECT_EQ(window.GetPrintCount(), 0) << "an empty text queues nothing";
-    window.PrintText(0, 0, {0, 0}, {1, 1, 1, 1}, L"AA", 0.0f, -1.0f);
-    const Vantor::TextPrint* first = window.NewTextPrint();
-    // One print comes from "AA" and one from NewTextPrint.
+    window.PrintText(0, 0, {0, 0}, {1, 1, 1, 1}, L"AAA", 0.0f, -1.0f);
+    const Vantor::TextPrint* first = &window.GetTextPrint(0);
+    const Vantor::TextPrint* second = window.NewTextPrint();
+    // One print comes from "AAA" and one, without a text, from NewTextPrint.
     EXPECT_EQ(window.GetPrintCount(), 2);
-    window.Update();
-    // Update hands the queued prints over to the font instance, and each print becomes one batch.
+    EXPECT_EQ(first->text, L"AAA");
+    EXPECT_TRUE(second->text.empty());
+    window.Update();
+    // Update empties the queue and puts the texts into the font instance's batch, which counts
+    // characters: three from "AAA" and none from the print without a text.
     EXPECT_EQ(window.GetPrintCount(), 0);
-    EXPECT_EQ(fonts_->GetFontInstance(0, window)->GetBatchCount(), 2u);
-    window.NewTextPrint();
-    // After Update, the pool hands its entries out again in the same order, so the second request
-    // gets the entry that the second print used before.
+    EXPECT_EQ(fonts_->GetFontInstance(0, window)->GetBatchCount(), 3u);
+    // After Update, the pool hands its entries out again in the same order.
     EXPECT_EQ(window.NewTextPrint(), first) << "the pool's entries are used again";
+    EXPECT_EQ(window.NewTextPrint(), second) << "the pool's entries are used again";
 }
 
 TEST_F(GUIWindowTest, PrintsOfAHiddenWindowAreDropped) {
     LoadTestFont();
     GUIWindow& window = MakeWindow(0, {0, 0}, {100, 50});
     window.PrintText(0, 0, {0, 0}, {1, 1, 1, 1}, L"A", 0.0f, -1.0f);
+    // The text is queued although the window is hidden, so it is Update that drops it.
+    EXPECT_EQ(window.GetPrintCount(), 1);
     // Update on a hidden window returns false and throws its queued prints away.
     EXPECT_FALSE(window.Update());
     EXPECT_EQ(window.GetPrintCount(), 0);
@@ -360,6 +401,11 @@
     window.Update();
     // Nothing was queued after the window was shown, so no font instance is made.
     EXPECT_TRUE(fonts_->GetInstances().empty());
+    // The same text printed on the shown window does reach a font instance.
+    window.PrintText(0, 0, {0, 0}, {1, 1, 1, 1}, L"A", 0.0f, -1.0f);
+    window.Update();
+    ASSERT_EQ(fonts_->GetInstances().size(), 1u);
+    EXPECT_EQ(fonts_->GetInstances()[0]->GetBatchCount(), 1u);
 }
 
 TEST_F(GUIWindowTest, APrintsOwnSizeHoldsForThatPrintOnly) {
